On the video tab, a title card only looks right while its title fits on one line of the video area. On a smaller area the title runs off both sides of the card and cannot be read in full. The card also keeps its old size when the area is resized while it is visible. Titles should stay inside the card: broken over several lines, in smaller type if necessary, and ending in an ellipsis if even that is too large. A visible card should follow a resize. Titles that fit today must look exactly as before.

VideoTitelKarte sets every title the same way: one line at 18 points, with Links computed as half of the card width minus the text width. Nothing compares the two widths. As soon as the text is wider than the card, Links turns negative, and the title loses its beginning and its end at the two edges.

A title such as "Die Vollkeramik / Veneer - Versorgung" shows this with assumed metrics, since the real ones depend on the font. Say the whole text takes 430 pixels at 18 points, a line is 29 pixels high and the card is 300 by 200. Links is then (300 - 430) / 2, which is -65, so 65 pixels are missing on each side. Oben is 85, and the space above and below the line stays unused.

The second weakness is in VideoScreenResize. It stores the new size in VideoScreenGroesse and moves the picture of a playing player, but it leaves TextImage alone. Its own comment says that the size serves the next title card and the next start. A card already visible therefore keeps the measurements of the old area until another title is drawn.

Both belong to one purpose: the title has to be readable in the area the user has right now. Breaking the text without reacting to a resize would still leave a card broken for the wrong width. Redrawing on a resize without breaking the text would only produce a new card that is cut off again.

For the text I prefer breaking lines to shrinking the type first. The card normally has spare height, and 18 points is the size the screen is meant to have. So TitelSetzen goes through the sizes 18, 16, 14, 12, 10 and 8, tries one line and then several at each size, and takes the first size at which the lines fit inside the frame in both directions. The frame takes one pixel on each side, so a card of 300 by 200 offers 298 by 198.

I could let QPainter break the text with Qt::TextWordWrap, which would be shorter. That gives no control over where the separators go, though. These titles use a lone "-" or "/" between words, and a line that starts with a dash reads like a list item. TitelWoerter therefore attaches such a sign to the word before it, and the break can only come after it.

Plain greedy breaking also tends to leave one short word on the last line, which looks careless when the lines are centred. TitelAusgleichen repeats the break with a limit one pixel below the widest line so far, and stops when that needs another line or no longer gets narrower. The widest line shrinks in every round that continues, so the loop ends, and the number of lines stays the smallest possible one.

With the assumed metrics, let "Die Vollkeramik / Veneer -" take 292 pixels and "Versorgung" 130. The greedy break at 298 gives exactly these two lines. Asking for at most 291 gives "Die Vollkeramik /" with 190 and "Veneer - Versorgung" with 232, and asking for 231 would need three lines, so the loop stops there. The two lines start at 55 and 34 instead of -65, and their tops lie at 71 and 100.

If even 8 points is too large, something has to be left out, and the card should show that. The lines beyond the available height are joined to the last one that still fits, and any line that is too wide is shortened with elidedText. The joined rest is always too wide for one line, because otherwise the break would have needed fewer lines, so text never disappears without the ellipsis being asked for. At least one line is kept even on a card lower than a line of text, where it is clipped.

The unchanged case matters most to me. When the text fits on one line at 18 points, TitelSetzen returns it as it was passed in, without splitting and rejoining it, so even double spaces survive. The block height is then one M.height(), and the formulas for Links and Oben reduce to the present ones. Those cards should therefore come out pixel for pixel as they do now.

Redrawing on a resize needs the title again, and the session holds only the finished image. A new member in TPlanSitzung would be the obvious place for it, but it means touching a widely included header for one string. QImage can carry text under a key, so the card takes its title along, and VideoScreenResize reads it back from TextImage. The text does not affect comparison of two images, which matters because the tests compare TextImage with a freshly made card. setText is called before the painter starts, so the image is not touched behind an active painter.

VideoScreenResize redraws only when the size really differs, the card is visible and it carries a title. It then calls Anzeige.Melden(), as VideoTitelZeichnen does. The form probably applies its state on that notice, and if this leads to another resize call with the same size, the comparison ends it. I do not go through VideoTitelZeichnen, because the player's picture has already been moved away for this card and needs no second call. After ZeitUhrTimer has cleared TextImageSichtbar, a resize no longer touches the card.

For existing callers the signature of VideoTitelKarte stays, and so does the minimum of 1 by 1 pixel. On such a tiny card there is no room inside the frame, so Platz has a negative width; the break still yields its lines, and elidedText is left to shorten them. The check that a visible card equals VideoTitelKarte for the current VideoScreenGroesse also becomes true after a resize, where today it would fail.

Tests should avoid fixed pixel widths, as fonts differ between machines. One useful case draws a long title on a card narrower than its 18 point advance and checks that the left and right frame columns are still black over the full height. A second one picks a title, calls VideoScreenResize with another size and expects TextImage to equal a new card of that size. A third fires ZeitUhrTimer first and expects the hidden TextImage to stay as it was after a resize. A wide card compared with a one-line drawing at 18 points would pin the unchanged look.

@@ -1,4 +1,5 @@
-// The video tab: title cards, the start of a video after the timer, the
+// The video tab: title cards and the line breaks of their text, the start
+// of a video after the timer, the
 // player's notifications and the position bar; and the layout rules of the
 // tab "Bilder".
 #include "plan/PlanSitzung.h"
@@ -10,11 +11,33 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
 
+namespace {
+
+// The point sizes a title is tried at, largest first.
+constexpr int TitelPunkte[] = {18, 16, 14, 12, 10, 8};
+
+// The frame of a title card takes one pixel on each side.
+constexpr int TitelRahmen = 1;
+
+// A title card carries its text under this key, so it can be drawn again in another size.
+const QString TitelSchluessel = QStringLiteral("Titel");
+
+// A title as it goes onto the card: the font and the lines from top to bottom.
+struct TTitelSatz {
+    QFont Schrift;
+    QStringList Zeilen;
+};
+
+} // namespace
+
 // The button's Tag, 0 to 10, is the index into this table. Each file name starts with a backslash,
-// which VidSpeedButton1Click cuts off before joining the path.
+// which VidSpeedButton1Click cuts off before joining the path. A "-" or "/" between spaces in a
+// title never starts a line of the title card; see TitelWoerter.
 const TVideo Videos[11] = {
     {"Goldinlay", "Das Goldinlay", "\\video2.mpg"},
     {"Keramikinlay", "Das Keramikinlay", "\\video5.mpg"},
@@ -35,6 +58,101 @@
 const char* const BildKnopfHinweise[5] = {" von einer Kamera oder einem Scanner einlesen", " aus einer Datei öffnen",
                                           " in eine Datei speichern", " löschen", " vergrößert darstellen"};
 
+namespace {
+
+// The pieces a title may be broken into. A lone "-" or "/" stays with the word before it, so no
+// line starts with one.
+QStringList TitelWoerter(const QString& Text)
+{
+    const QStringList Teile = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList Woerter;
+    for (const QString& Teil : Teile) {
+        const bool Trenner = Teil == QStringLiteral("-") || Teil == QStringLiteral("/");
+        if (Trenner && !Woerter.isEmpty())
+            Woerter.last() += QStringLiteral(" ") + Teil;
+        else
+            Woerter << Teil;
+    }
+    return Woerter;
+}
+
+// Fills each line up to the width. A word wider than that gets a line of its own.
+QStringList TitelUmbrechen(const QStringList& Woerter, const QFontMetrics& M, int Breite)
+{
+    QStringList Zeilen;
+    for (const QString& Wort : Woerter) {
+        if (!Zeilen.isEmpty()) {
+            const QString Laenger = Zeilen.last() + QStringLiteral(" ") + Wort;
+            if (M.horizontalAdvance(Laenger) <= Breite) {
+                Zeilen.last() = Laenger;
+                continue;
+            }
+        }
+        Zeilen << Wort;
+    }
+    return Zeilen;
+}
+
+// The width of the widest line.
+int TitelBreite(const QStringList& Zeilen, const QFontMetrics& M)
+{
+    int Breite = 0;
+    for (const QString& Zeile : Zeilen)
+        Breite = std::max(Breite, M.horizontalAdvance(Zeile));
+    return Breite;
+}
+
+// Breaks into as few lines as the width allows, but of similar length, so that no short word is
+// left alone at the end.
+QStringList TitelAusgleichen(const QStringList& Woerter, const QFontMetrics& M, int Breite)
+{
+    QStringList Zeilen = TitelUmbrechen(Woerter, M, Breite);
+    for (;;) {
+        // Each round asks for less than the widest line so far, until that costs another line or
+        // gains nothing.
+        const int Breiteste = TitelBreite(Zeilen, M);
+        const QStringList Schmaler = TitelUmbrechen(Woerter, M, Breiteste - 1);
+        if (Schmaler.size() > Zeilen.size() || TitelBreite(Schmaler, M) >= Breiteste)
+            return Zeilen;
+        Zeilen = Schmaler;
+    }
+}
+
+// The largest size at which the title fits into Platz, on one line or on several. If none does,
+// the smallest size is used and what does not fit gives way to an ellipsis.
+TTitelSatz TitelSetzen(QFont Schrift, const QString& Text, const QSize& Platz)
+{
+    const QStringList Woerter = TitelWoerter(Text);
+    QStringList Zeilen;
+    for (const int Punkte : TitelPunkte) {
+        Schrift.setPointSize(Punkte);
+        const QFontMetrics M(Schrift);
+        // A title that fits on one line is taken as given, its spaces included.
+        if (M.horizontalAdvance(Text) <= Platz.width())
+            Zeilen = QStringList{Text};
+        else
+            Zeilen = TitelAusgleichen(Woerter, M, Platz.width());
+        if (TitelBreite(Zeilen, M) <= Platz.width() && Zeilen.size() * M.height() <= Platz.height())
+            return {Schrift, Zeilen};
+    }
+    const QFontMetrics M(Schrift);
+    // At least one line is kept, even on a card lower than a line.
+    const int Moeglich = std::max(1, Platz.height() / M.height());
+    if (Zeilen.size() > Moeglich) {
+        // The last line with room takes the whole rest and is shortened below.
+        const QString Rest = QStringList(Zeilen.mid(Moeglich - 1)).join(QStringLiteral(" "));
+        Zeilen = Zeilen.mid(0, Moeglich - 1);
+        Zeilen << Rest;
+    }
+    for (QString& Zeile : Zeilen) {
+        if (M.horizontalAdvance(Zeile) > Platz.width())
+            Zeile = M.elidedText(Zeile, Qt::ElideRight, Platz.width());
+    }
+    return {Schrift, Zeilen};
+}
+
+} // namespace
+
 QString SpielerModusName(int Modus)
 {
     // The position in the list is the player's mode number, so the order must not change. A number
@@ -65,22 +183,28 @@
     // An image without width or height cannot be painted on, so the card is at least 1 by 1 pixel.
     QImage Karte(Groesse.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     Karte.fill(QColor(0, 0, 0x80));
+    // VideoScreenResize reads the text back when the card needs another size.
+    Karte.setText(TitelSchluessel, Text);
     QPainter P(&Karte);
     P.setPen(Qt::black);
     P.setBrush(Qt::NoBrush);
     // The outline is drawn one pixel beyond the given width and height, hence the - 1 that keeps
     // its right and lower edges on the card.
     P.drawRect(0, 0, Karte.width() - 1, Karte.height() - 1);
-    QFont Schrift = P.font();
-    Schrift.setPointSize(18);
-    P.setFont(Schrift);
-    const QFontMetrics M(Schrift);
-    const int Links = (Karte.width() - M.horizontalAdvance(Text)) / 2;
-    const int Oben = (Karte.height() - M.height()) / 2;
+    const QSize Platz = Karte.size() - QSize(2 * TitelRahmen, 2 * TitelRahmen);
+    const TTitelSatz Satz = TitelSetzen(P.font(), Text, Platz);
+    P.setFont(Satz.Schrift);
+    const QFontMetrics M(Satz.Schrift);
+    // The lines are centred one by one across the card, and as a block from top to bottom.
+    int Oben = (Karte.height() - int(Satz.Zeilen.size()) * M.height()) / 2;
     P.setPen(Qt::white);
-    // drawText expects the baseline, not the upper edge, so the ascent is added to the centred
-    // top.
-    P.drawText(Links, Oben + M.ascent(), Text);
+    for (const QString& Zeile : Satz.Zeilen) {
+        const int Links = (Karte.width() - M.horizontalAdvance(Zeile)) / 2;
+        // drawText expects the baseline, not the upper edge, so the ascent is added to the line's
+        // top.
+        P.drawText(Links, Oben + M.ascent(), Zeile);
+        Oben += M.height();
+    }
     return Karte;
 }
 
@@ -169,6 +293,7 @@
     // cover the title card.
     if (MediaPlayer1)
         MediaPlayer1->SetDisplayRect({INT_MAX, INT_MAX, 0, 0});
+    // While the card is visible, VideoScreenResize replaces it with one of the new size.
     TextImage = VideoTitelKarte(VideoScreenGroesse, Text);
     TextImageSichtbar = true;
     Anzeige.Melden();
@@ -213,6 +338,7 @@
     try {
         // The timer works once per chosen video and is switched off before anything that may fail.
         ZeitUhrAktiv = false;
+        // From here on a resize concerns the player's picture, no longer the title card.
         TextImageSichtbar = false;
         if (MediaPlayer1) {
             TVideoSpieler& P = *MediaPlayer1;
@@ -301,11 +427,22 @@
 
 void TPlanSitzung::VideoScreenResize(int Breite, int Hoehe)
 {
-    // The size is kept even without a player, because the next title card and the next start use
-    // it.
-    VideoScreenGroesse = QSize(Breite, Hoehe);
+    // The size is kept even without a player, because the title cards and the next start use it.
+    const QSize Neu(Breite, Hoehe);
+    const bool Geaendert = Neu != VideoScreenGroesse;
+    VideoScreenGroesse = Neu;
     if (MediaPlayer1 && MediaPlayer1->Mode() == mpWiedergabe)
         MediaPlayer1->SetDisplayRect({0, 0, Breite, Hoehe});
+    // A repeated call with the same size draws nothing and sends no notice, so a notice that leads
+    // back here comes to an end.
+    if (!Geaendert || !TextImageSichtbar)
+        return;
+    // The line breaks depend on the size, so the card is set anew instead of being scaled.
+    const QString Titel = TextImage.text(TitelSchluessel);
+    if (!Titel.isEmpty()) {
+        TextImage = VideoTitelKarte(VideoScreenGroesse, Titel);
+        Anzeige.Melden();
+    }
 }
 
 void TPlanSitzung::TrackBar1Change(int Position)
